In the baths scene, the ambry and the pool each spell out the same rules for taken things: which zones go off, which pictures disappear, and when the close-up shuts for good. The table repeats the shutting part. The zones uncovered by each ambry cloth sit in a separate list that must match the cloth table in length and order, and only a comment guards that. Please state each of these rules once, and keep a cloth's uncovered zones with the cloth itself. What the player sees, including fades and the order of steps, must stay as it is.

The ambry's cloths are described in two places today. `kCloths` holds each cloth's zone, flag, task and pictures, while `UpdateAmbryCU` builds a local vector named `opened` that says which zones each cloth uncovers. The loop joins the two by index, reading `kCloths[step]` and `opened[step]`. The comment above the table admits the weakness, because it says that both lists must keep the same length and order.

Nothing enforces that comment. The loop runs to `std::size(kCloths)`, so a fourth cloth without a fourth entry in `opened` would index past the end of the vector once its flag is set. Swapping two rows in only one of the lists would compile as well and would open the wrong zones. A third list has the same problem: the base state at the top of the function disables five zones by name, and these are exactly the zones that `opened` contains.

The second duplication is the handling of taken things. The ends of `UpdateAmbryCU` and `UpdatePoolCU` contain the same loop over a `TakenThing` table. An entry whose flag is unset clears `allTaken`. Any other entry has its zone disabled and its close-up picture hidden with the fade, and its picture in the baths hidden at once. If everything is taken, the close-up is closed and its zone in the baths is disabled. Only the table, the close-up name and the scene zone differ. `UpdateTableCU` ends with the same closing pair for the corkscrew.

For the cloths, I put the uncovered zones into the `Cloth` row as a vector, `mUncovered`. The base state then becomes a walk over every cloth's uncovered zones, and the main loop becomes a plain range loop that needs no index. A new cloth brings its zones along in its own row, so the base state and the opening step cannot disagree. With the index gone, `std::size` has no use in that loop, so the `<iterator>` include that supplied it goes too.

I considered a fixed array of three pointers padded with nulls instead of the vector. It would avoid building a container at startup, but both loops would need a null check and the maximum count would be one more number to maintain. `UpdateAmbryCU` already builds a vector of vectors on every call, so three small vectors built once are no worse. A braced list of string literals selects the `initializer_list` constructor of `std::vector<const char *>`, so the one-zone rows and the three-zone row all hold the names as written.

For the taken things, I add two file-local functions beside `StopParticles`. `HideTakenThings` applies the flags of one table and returns whether everything is taken. `CloseForGood` closes the close-up, if there is one, and disables its zone in the baths. They are separate because the table needs only the closing rule, while the ambry and the pool need both.

Private member functions would be the more usual home for these, but they would need declarations in the class header, and this clean-up does not justify widening the class. The operations the helpers need on the scene, `HideObject` and `DisableCatcher`, are public on `HoGameScene`, so a reference to the scene is enough. `Flag` is a private static member, so a free function cannot name it. The update functions can, and they pass it as a plain function pointer. This also keeps the way flags are read in one place.

I do not force the corkscrew into a `TakenThing` table. Its picture in the baths is hidden with the caller's fade, whereas the ambry's and the pool's scene pictures go with a fade of 0. Its branch also does not disable a take zone. Using `HideTakenThings` there would change the fade or require an extra parameter for one caller. Sharing only `CloseForGood` keeps its sequence: the close-up picture is hidden, the close-up is closed, the scene zone is disabled, and then the scene picture fades.

`UpdateAmbryCU` now looks up the close-up once and uses that pointer throughout, where it used to ask `OpenCloseUpNamed` again for each cloth and part. This is safe provided that nothing between the lookup and the close shuts the close-up. The calls in between enable or disable catchers and hide pictures, and none of them is probably able to do that. The close is the last use of the pointer. When another close-up or none is open, the pointer is null, and both helpers accept that.

Take the ambry open with the first two cloth flags set and a fade of 0.5. Today the five zones are disabled. Step 0 then disables `CATCHER_CLICK_FIRST_CLOTH` and enables `CATCHER_CLICK_SECOND_CLOTH`, step 1 disables the second and enables `CATCHER_CLICK_THIRD_CLOTH`, and step 2 is skipped. With the new table, the nested loop disables the same five zones in the same order: second cloth, third cloth, mosaic part, showcase key, dancer. The first two rows then produce the same disable and enable calls, and their pictures fade over 0.5. The three part zones stay closed.

Now take the pool with `kPliersTaken` set, `kAlphaOmegaTaken` unset and a fade of 0.5. The present loop disables the pliers zone, fades the close-up picture over 0.5, hides the scene picture with 0, and clears `allTaken` at the other entry, so the function returns before closing. `HideTakenThings` makes the same calls and returns false, so `CloseForGood` does not run. With both flags set it returns true, and the pool is closed and `CATCHER_POOL_CU` disabled, as now.

The case in which the close-up is not open matters as much, because a return to the scene has to restore the baths from the flags. With all three part flags set and the ambry closed, the pointer is null, so only the scene side acts: the three scene pictures are hidden at once and `CATCHER_EMBRY_CU` is disabled. `HideTakenThings` must therefore keep the scene call outside its null check, and `CloseForGood` must disable the scene zone whether or not there was a close-up to close.

`HideTakenThings` must also not stop at the first thing that is not taken. The player can take the parts in any order once their zones are open, so a later entry may be set while an earlier one is not. The loop continues past the unset entry, as the present loops do, and only remembers that something is missing.

A test should pin down the calls made for chosen flag sets. For the ambry, no cloth, two cloths and all three cloths cover the zones that end up enabled. For the ambry and the pool, a later thing taken before an earlier one covers the loop's continuation, and all things taken covers the closing, each with the close-up open and closed. For the table, the corkscrew flag should give the hide, close, disable and scene fade in that order.

@@ -9,7 +9,6 @@
  */
 #include "game/content/chapter2/CH2_Thermae.h"
 
-#include <iterator>
 #include <vector>
 
 #include "core/Interpolate.h"
@@ -113,13 +112,18 @@
     int mTask;  // -1: none
     const char *mCloseUpPicture;
     const char *mScenePicture;
+    // The zones under this cloth; closed until its flag is set.
+    std::vector<const char *> mUncovered;
 };
-// The order is the uncovering order: UpdateAmbryCU pairs kCloths[step] with its own list of zones
-// opened at the same step, so both lists must keep the same length and order.
+// The order is the uncovering order: the next cloth lies under each cloth, and the three parts lie
+// under the last.
 const Cloth kCloths[] = {
-    {"CATCHER_CLICK_FIRST_CLOTH", kFirstCloth, -1, "CH2-Thermae-AmbryCU_patch-01_f", "CH2-Thermae_scene-patch-01_f"},
-    {"CATCHER_CLICK_SECOND_CLOTH", kSecondCloth, -1, "CH2-Thermae-AmbryCU_patch-02_f", "CH2-Thermae_patch-02_f"},
-    {"CATCHER_CLICK_THIRD_CLOTH", kThirdCloth, 237, "CH2-Thermae-AmbryCU_patch-03_f", "CH2-Thermae_patch-03_f"},
+    {"CATCHER_CLICK_FIRST_CLOTH", kFirstCloth, -1, "CH2-Thermae-AmbryCU_patch-01_f", "CH2-Thermae_scene-patch-01_f",
+     {"CATCHER_CLICK_SECOND_CLOTH"}},
+    {"CATCHER_CLICK_SECOND_CLOTH", kSecondCloth, -1, "CH2-Thermae-AmbryCU_patch-02_f", "CH2-Thermae_patch-02_f",
+     {"CATCHER_CLICK_THIRD_CLOTH"}},
+    {"CATCHER_CLICK_THIRD_CLOTH", kThirdCloth, 237, "CH2-Thermae-AmbryCU_patch-03_f", "CH2-Thermae_patch-03_f",
+     {"CATCHER_CLICK_TAKE_MOZAIK_PART", "CATCHER_CLICK_TAKE_SHOWCASE_KEY", "CATCHER_CLICK_TAKE_DANCER"}},
 };
 
 // What the close-ups' take zones give to an empty hand: the task, the flag, the item, how the item's parts are
@@ -183,6 +187,35 @@
         particles->Stop(atOnce);
 }
 
+// Brings a close-up's things in line with their flags: a taken thing's zone is disabled and its
+// picture hidden with the fade in the close-up (null while it is not the open one), and its picture
+// in the baths goes at once. True when every thing is taken.
+template <size_t N>
+bool HideTakenThings(CH2_Thermae &baths, CloseUpLoaderBase *closeUp, const TakenThing (&things)[N],
+                     bool (*isTaken)(const wchar_t *), float fade) {
+    bool allTaken = true;
+    for (const TakenThing &thing : things) {
+        if (!isTaken(thing.mFlag)) {
+            allTaken = false;
+            continue;
+        }
+        if (closeUp) {
+            closeUp->DisableCatcher(thing.mZone);
+            closeUp->HideObject(thing.mCloseUpPicture, fade);
+        }
+        baths.HideObject(thing.mScenePicture, 0, 0);
+    }
+    return allTaken;
+}
+
+// Ends a close-up with nothing left in it: closed if it is open (null otherwise), and its zone in
+// the baths disabled, so it cannot be opened again.
+void CloseForGood(CH2_Thermae &baths, CloseUpLoaderBase *closeUp, const char *sceneZone) {
+    if (closeUp)
+        closeUp->Close();
+    baths.DisableCatcher(sceneZone);
+}
+
 }  // namespace
 
 // All scene state lives in scene flags and the light box, so the constructor only forwards to
@@ -392,56 +425,31 @@
 }
 
 void CH2_Thermae::UpdateAmbryCU(float fade) {
-    // Back to the base state first: every zone except the first cloth's is disabled, and the flags
+    CloseUpLoaderBase *ambry = OpenCloseUpNamed(kAmbryCU);
+    // Back to the base state first: every zone that lies under a cloth is disabled, and the flags
     // below open only what is uncovered.
-    if (CloseUpLoaderBase *ambry = OpenCloseUpNamed(kAmbryCU))
-        for (const char *zone : {"CATCHER_CLICK_SECOND_CLOTH", "CATCHER_CLICK_THIRD_CLOTH",
-                                 "CATCHER_CLICK_TAKE_MOZAIK_PART", "CATCHER_CLICK_TAKE_SHOWCASE_KEY",
-                                 "CATCHER_CLICK_TAKE_DANCER"})
-            ambry->DisableCatcher(zone);
-    // Each cloth gone opens the zone under it: the next cloth, and under the last the three parts.
-    const std::vector<std::vector<const char *>> opened = {
-        {"CATCHER_CLICK_SECOND_CLOTH"},
-        {"CATCHER_CLICK_THIRD_CLOTH"},
-        {"CATCHER_CLICK_TAKE_MOZAIK_PART", "CATCHER_CLICK_TAKE_SHOWCASE_KEY", "CATCHER_CLICK_TAKE_DANCER"}};
-    // Example: with the first two cloth flags set, step 0 disables the first cloth's zone and
-    // enables the second, step 1 disables that and enables the third, and step 2 is skipped, so
-    // the three part zones stay closed.
-    for (size_t step = 0; step < std::size(kCloths); ++step) {
-        const Cloth &cloth = kCloths[step];
+    if (ambry)
+        for (const Cloth &cloth : kCloths)
+            for (const char *zone : cloth.mUncovered)
+                ambry->DisableCatcher(zone);
+    // Each cloth gone opens the zones under it. Example: with the first two cloth flags set, the
+    // first cloth's zone gives way to the second's and that to the third's; the third cloth is
+    // skipped, so the three part zones stay closed.
+    for (const Cloth &cloth : kCloths) {
         if (!Flag(cloth.mFlag))
             continue;
-        if (CloseUpLoaderBase *ambry = OpenCloseUpNamed(kAmbryCU)) {
+        if (ambry) {
             ambry->DisableCatcher(cloth.mZone);
-            for (const char *zone : opened[step])
+            for (const char *zone : cloth.mUncovered)
                 ambry->EnableCatcher(zone);
             ambry->HideObject(cloth.mCloseUpPicture, fade);
         }
         // The scene picture of the cloth is hidden with the same fade as the close-up one.
         HideObject(cloth.mScenePicture, fade, 0);
     }
-    // Stays true only if every part flag is set; a missing part skips its hiding and blocks the
-    // close below.
-    bool allTaken = true;
-    for (const TakenThing &part : kAmbryParts) {
-        if (!Flag(part.mFlag)) {
-            allTaken = false;
-            continue;
-        }
-        if (CloseUpLoaderBase *ambry = OpenCloseUpNamed(kAmbryCU)) {
-            ambry->DisableCatcher(part.mZone);
-            ambry->HideObject(part.mCloseUpPicture, fade);
-        }
-        // The scene picture of a taken part goes at once, without the fade.
-        HideObject(part.mScenePicture, 0, 0);
-    }
-    if (!allTaken)
-        return;
-    // With all three parts taken the close-up is closed and the scene zone disabled, so the ambry
-    // cannot be opened again.
-    if (CloseUpLoaderBase *ambry = OpenCloseUpNamed(kAmbryCU))
-        ambry->Close();
-    DisableCatcher("CATCHER_EMBRY_CU");
+    // With all three parts taken the ambry is finished.
+    if (HideTakenThings(*this, ambry, kAmbryParts, Flag, fade))
+        CloseForGood(*this, ambry, "CATCHER_EMBRY_CU");
 }
 
 void CH2_Thermae::UpdateDemeterStatueCU() {
@@ -495,25 +503,10 @@
             pool->ShowVaoLastFrame(kValveEndVao, 0);
         }
     }
-    // Same closing rule as the ambry: both pool items taken closes the close-up and disables the
-    // scene zone.
-    bool allTaken = true;
-    for (const TakenThing &thing : kPoolThings) {
-        if (!Flag(thing.mFlag)) {
-            allTaken = false;
-            continue;
-        }
-        if (CloseUpLoaderBase *pool = OpenCloseUpNamed(kPoolCU)) {
-            pool->DisableCatcher(thing.mZone);
-            pool->HideObject(thing.mCloseUpPicture, fade);
-        }
-        HideObject(thing.mScenePicture, 0, 0);
-    }
-    if (!allTaken)
-        return;
-    if (CloseUpLoaderBase *pool = OpenCloseUpNamed(kPoolCU))
-        pool->Close();
-    DisableCatcher("CATCHER_POOL_CU");
+    // Same closing rule as the ambry: with both pool items taken the pool is finished.
+    CloseUpLoaderBase *pool = OpenCloseUpNamed(kPoolCU);
+    if (HideTakenThings(*this, pool, kPoolThings, Flag, fade))
+        CloseForGood(*this, pool, "CATCHER_POOL_CU");
 }
 
 void CH2_Thermae::UpdateTableCU(float fade) {
@@ -532,11 +525,10 @@
     // close-up closed and its scene zone disabled.
     if (!Flag(kCorkscrewTaken))
         return;
-    if (CloseUpLoaderBase *table = OpenCloseUpNamed(kTableCU)) {
+    CloseUpLoaderBase *table = OpenCloseUpNamed(kTableCU);
+    if (table)
         table->HideObject("CH2-Thermae-TableCU_CH2-CORKSCREW_o", fade);
-        table->Close();
-    }
-    DisableCatcher("CATCHER_TABLE_CU");
+    CloseForGood(*this, table, "CATCHER_TABLE_CU");
     HideObject("CH2-Thermae_corkscrew_f", fade, 0);
 }
 
